When an exported workbook is printed, the pages after the first carry no column captions, and no page says which sensor or period it belongs to. Each printed page should show the captions, sensor, sheet name, period and page number, and fit the paper's width. The cells must stay unchanged.

The workbook is made for the screen. After the last sheet is finished, the code goes straight to `workbook_close`, and no page setup happens in between. The sensor and the span are named in the workbook's title and subject, but those are document properties, which a spreadsheet does not print by itself. The header row of "Messwerte" is frozen, which helps when scrolling but has no effect on paper. A month of five-minute readings runs to thousands of rows, so nearly all of its printed pages are columns of bare numbers.

libxlsxwriter already offers what is needed: repeated rows, fitting to pages, and a page header and footer. I could put these calls into the code that finishes each sheet, but the header text would then have to be passed in for every sheet. The "Monate" sheet is also optional. A single helper, `SetUpPrinting`, that walks the workbook's worksheets just before closing covers whichever sheets exist and takes the header text once. It has to run before `workbook_close`, because that call frees the sheets. Page settings are not row data, so setting them after the rows should be compatible with writing rows straight to disk, and no cell is touched.

Take sensor 1 with `From` at 1 March 2024 and `To` at 1 April 2024. Today page 2 of "Messwerte" starts with the next reading and nothing above it. With the change it has "Sensor 1 (Strom)" on the left, "Messwerte" in the middle and "01.03.2024 – 31.03.2024" on the right, then the caption row, and "Seite 2 von" the page count at the bottom. The right-hand date is the last day included, because `SpanText` formats `b.To - 1`. The sheet name comes from the `&A` code, so the same header string serves all sheets.

Fitting uses a width of 1 and a height of 0, which means one page across and as many down as the rows need. A height of 1 would squeeze a whole month onto one unreadable page. I leave the paper size to the user's printer settings. A test should unpack the workbook and check, for one month and for several, that each worksheet has the header, the footer and the fit settings, and that row 1 is defined as its print title. It should also check that the cell contents are the same as before.

@@ -89,6 +89,20 @@
 QString SpanText(const TXlsxWorkbook& b) {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), b.From) + QStringLiteral(" \u2013 ") +
            FormatDateTime(QStringLiteral("dd.mm.yyyy"), b.To - 1);
+}
+
+// Page settings for a printout; the cells stay as they are. It takes the sheets that the book
+// holds at the time, so call it after the last one has been added.
+void SetUpPrinting(lxw_workbook* book, const QByteArray& pageHeader) {
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        // The caption row comes again at the top of each page.
+        worksheet_repeat_rows(sheet, 0, 0);
+        // One page wide; 0 stands for as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_set_header(sheet, pageHeader.constData());
+        worksheet_set_footer(sheet, "&CSeite &P von &N");
+    }
 }
 
 } // namespace
@@ -206,6 +220,11 @@
         months.Finish(row);
     }
 
+    // On paper the document properties do not show, so the page header names the sensor and the
+    // span. &L, &C and &R begin its left, middle and right part, &A is the sheet's name.
+    const QByteArray pageHeader = "&L" + title + "&C&A&R" + SpanText(b).toUtf8();
+    SetUpPrinting(book, pageHeader);
+
     // Only this call puts the file together. It also frees the workbook with its sheets and
     // formats, on failure too, so neither book nor the TSheet objects may be used afterwards.
     const lxw_error err = workbook_close(book);
